The panel-screen and single-focus tests leave several promised rules unpinned. Nothing checks the lower and far edges of the right screen, a front window low on that screen, or a missing screen list when a front window is known. For single focus, we don't cover an application whose front-most window is on the right screen while another is on the main one, a minimized window, or the front application changing during retries. The model-driven choice is tried with one window per application. Please cover these cases, so that a regression in screen choice or hiding is caught.

These tests guard two decisions: which screen the panel opens on, and which applications single focus hides. A wrong answer in either is easy to miss in code review, because the result is still a valid screen or a plausible list of processes. I want cases where the likely mistakes give a different answer from the correct one. The program's behaviour does not need to change, so the work is confined to test cases.

The first gap is in the table for `choose_panel_screen`. The contract is that containment is inclusive on all four edges, that screens are tried in order, and that the first screen is the fallback. The right screen covers x from 1440 to 3360 and y from -180 to 900, so its far corner is (3360, 900) and its bottom edge is y -180. A pointer at (2000, -180) must give screen 2, while (2000, -181) is on no screen and must give screen 1. Together those two cases fix the boundary exactly, and an accidental exclusive comparison on that edge would turn the first answer into 1.

The front-window rows also need a position below the menu-bar screen. The window centre arrives in window-server coordinates and has to be flipped using the first screen's height of 900. For `Rect{2000, 850, 400, 300}` the centre is (2200, 1000), which becomes screen y -100 and lies on the right screen. If the flip were forgotten, y 1000 would be above that screen's top edge at 900, and the choice would fall back to screen 1. The expected answer of 2 therefore separates the two behaviours. A window centred at x 1440 covers the shared edge for windows, and the first screen wins there.

The check without screens currently passes `show_on` 1 and no window. That says nothing about `show_on` 0 with a window, which is the combination where the code wants the first screen's height for the flip. I keep the present check and add a loop over all three settings with a front window supplied. The expected result is an empty optional each time. The loop iterates over a `std::vector<uint8_t>`, so the setting needs no narrowing conversion, and it prints the value as an integer on failure.

For `single_focus_hides`, the rule I want to pin is that the activated application's own front-most window picks the screen. I use an application 10 with one window on each screen, application 11 on the main screen and application 12 on the right. With the right-hand window of 10 ahead of its main-screen one, the answer is 12. Swapping those two entries makes it 11. Application 11's window stays first in the list throughout, so code that took the overall front window instead of the one belonging to 10 would fail the first half.

Each half of that test names a single process to hide. I chose this on purpose, because the order of several results is a separate matter that this test should not depend on.

The same rule deserves a check through the simulated desktop, since the driver has to read the windows front to back before the pure function sees them. Creating a window for 10 on the side display puts it in front, so `single_focus(10, 10)` hides 14. After `s.raise(1)` the main-display window leads again, and a second call hides 12. I leave 14 hidden between the calls, so the final list is 12 and 14. Unhiding it first would only add another step to the test.

A minimized window is another input that the driver must filter out. Application 11 has windows on both displays, which normally keeps it shown. Once its window 3 is minimized, its remaining on-screen window is on the main display, so it must be hidden together with 12. If minimized windows were still counted, 11 would stay visible and the comparison with the two processes would fail.

The present check for an application that is no longer in front passes 14 while another application is already active, so it exercises the first look only. Retries matter more, because the user can switch away while the application has no window yet. In the new case 12 starts retrying without a window, 14 is activated after 150 ms, and then 12 gets a window on 14's display. If a retry skipped the front check, it would hide 14, the application the user has just chosen. Advancing by two seconds runs well past the ten attempts at 100 ms, so an empty list at the end is conclusive.

Finally, the model-based choice is tried with window 6 alone, so it cannot tell the most recent window from any window of the application. I apply a later snapshot listing 6 and a new window 7 on the main display, then focus 7 and 6 in turn and expect screens 1 and 2. Going back to 6 matters, because screen 1 is also the fallback and would prove little by itself. A check of `show_on` 2 with 14's window on the side display confirms that the setting ignores the window.

@@ -37,6 +37,13 @@
       {"front window above the menu-bar screen", 0, {0, 0}, Rect{100, -700, 400, 300}, 3},
       {"front window off every screen", 0, {2000, 0}, Rect{-9000, 0, 100, 100}, 1},
       {"no front window", 0, {2000, 0}, std::nullopt, 1},
+      // The right screen covers x 1440 to 3360 and y -180 to 900, edges included.
+      {"pointer on the far corner of the right screen", 1, {3360, 900}, std::nullopt, 2},
+      {"pointer on the bottom edge of the right screen", 1, {2000, -180}, std::nullopt, 2},
+      {"pointer just below the right screen", 1, {2000, -181}, std::nullopt, 1},
+      // Window-server y 1000 is screen y -100: below the menu-bar screen, still on the right one.
+      {"front window low on the right screen", 0, {0, 0}, Rect{2000, 850, 400, 300}, 2},
+      {"front window centred on the shared edge: first screen wins", 0, {2000, 0}, Rect{1340, 100, 200, 200}, 1},
   };
   for (const Case& c : cases) {
     auto got = choose_panel_screen(c.show_on, SCREENS, c.pointer, c.front_window);
@@ -44,6 +51,8 @@
     EXPECT_EQ(got->id, c.want) << c.what;
   }
   EXPECT_FALSE(choose_panel_screen(1, {}, {0, 0}, std::nullopt));
+  for (uint8_t show_on : std::vector<uint8_t>{0, 1, 2})
+    EXPECT_FALSE(choose_panel_screen(show_on, {}, {0, 0}, Rect{100, 100, 400, 300})) << int{show_on};
 }
 
 WindowInfo info(Wid wid, Pid pid, Rect bounds) {
@@ -74,6 +83,23 @@
   auto hides = single_focus_hides(10, SELF, WS_SCREENS, windows);
   ASSERT_TRUE(hides);
   EXPECT_EQ(*hides, (std::vector<Pid>{12, 16}));
+}
+
+TEST(SingleFocus, TheApplicationsFrontMostWindowPicksTheScreen) {
+  std::vector<WindowInfo> windows = {
+      info(1, 11, {100, 100, 400, 300}),   // in front of everything, but another application's
+      info(2, 10, {2000, 100, 400, 300}),  // the activated application, right screen
+      info(3, 10, {300, 100, 400, 300}),   // the activated application, main screen
+      info(4, 12, {2100, 100, 400, 300}),
+  };
+  auto hides = single_focus_hides(10, SELF, WS_SCREENS, windows);
+  ASSERT_TRUE(hides);
+  EXPECT_EQ(*hides, std::vector<Pid>{12});
+
+  std::swap(windows[1], windows[2]);
+  hides = single_focus_hides(10, SELF, WS_SCREENS, windows);
+  ASSERT_TRUE(hides);
+  EXPECT_EQ(*hides, std::vector<Pid>{11});
 }
 
 TEST(SingleFocus, NothingToDecideWithoutAFrontWindowOnAScreen) {
@@ -145,6 +171,36 @@
   EXPECT_TRUE(hidden().empty());
 }
 
+TEST_F(SingleFocusSim, StopsRetryingOnceAnotherApplicationIsInFront) {
+  s.activate(12);
+  s.destroy_window(4);
+  harness().queue.run_due();
+  single_focus(12, 10);
+  harness().queue.advance(150ms);
+  s.activate(14);
+  s.create_window(window(7, 12, {2000, 500, 400, 300}, 2));  // on the display of 14
+  harness().queue.advance(2s);
+  EXPECT_TRUE(hidden().empty());
+}
+
+TEST_F(SingleFocusSim, FollowsTheFrontMostWindowToItsDisplay) {
+  s.create_window(window(7, 10, {2000, 500, 400, 300}, 2));
+  single_focus(10, 10);
+  harness().queue.run_due();
+  EXPECT_EQ(hidden(), std::vector<Pid>{14});
+  s.raise(1);  // the window on the main display leads again; 14 stays hidden
+  single_focus(10, 10);
+  harness().queue.run_due();
+  EXPECT_EQ(hidden(), (std::vector<Pid>{12, 14}));
+}
+
+TEST_F(SingleFocusSim, AMinimizedWindowDoesNotKeepAnApplicationShown) {
+  s.set_minimized(3, true);  // leaves 11 with its window on the main display
+  single_focus(10, 10);
+  harness().queue.run_due();
+  EXPECT_EQ(hidden(), (std::vector<Pid>{11, 12}));
+}
+
 TEST_F(SingleFocusSim, RetriesEvery100MsUntilTheFrontApplicationHasAWindow) {
   s.activate(12);
   s.destroy_window(4);
@@ -179,6 +235,16 @@
   m.apply(ev::Focused{6});
   EXPECT_EQ(panel_screen(0, m, 14)->id, 2u);
   EXPECT_EQ(panel_screen(0, m, 10)->id, 1u);  // no window of 10 in the model
+  EXPECT_EQ(panel_screen(2, m, 14)->id, 1u);  // the first screen, wherever the window is
+
+  // A second window of 14, on the main display: the one focused last decides.
+  m.apply(ev::Snapshot{{WindowInfo{{2}, {2000, 100, 400, 300}, 6, 14, 0, 1, true},
+                        WindowInfo{{1}, {100, 100, 400, 300}, 7, 14, 0, 1, true}},
+                       next_stamp()});
+  m.apply(ev::Focused{7});
+  EXPECT_EQ(panel_screen(0, m, 14)->id, 1u);
+  m.apply(ev::Focused{6});
+  EXPECT_EQ(panel_screen(0, m, 14)->id, 2u);
 }
 
 }  // namespace
